When a cart service test fails, the output hardly says why. A failed service call gives just the checked expression, although the error shown to the user has been recorded. A failed add looks the same whether the item was refused or its line could not be found afterwards. The selection check after a reload also passes on an empty cart, and no case covers an unreachable server. Failed service calls and adds should report the recorded messages, selection failures should name the row, and a stopped server should be shown to make calls fail visibly.

The tests drive SepetServisi, whose methods mostly answer with a bool. The reason for a false is shown to the user as a message, and in these tests a ScriptedPresenter records it. The present checks throw that reason away. `QVERIFY(servis->SatirSil(ikinci))` prints the expression and the fact that it was false, while the explanation sits unread in `presenter`. Whoever reads the failure has to rerun the case under a debugger to learn what the program already said.

The shared step `ekle` has the same problem in a sharper form. It returns -1 when `SepetEkle` refuses the row, and `satirBul(...).value_or(-1)` also gives -1 when the add went through but no line for the item turns up. These are different faults: the first is an add that did not happen, the second a line missing after a successful add. The caller gets one number for both.

The first case then joins two adds into one condition, `birinci > 0 && ikinci > 0 && birinci != ikinci`. Suppose the first add yields SIRANO 7 and the second is refused. The values are 7 and -1, and today the output is the whole expression with a false result. It does not say which of the three parts failed. With the new lines `birinci > 0` passes, and `ikinci > 0` fails on its own with a text that says the item was not added, followed by whatever the user was shown.

I want one place that turns the recorded messages into text, so I add a small helper, `gosterilen`. It goes through `presenter->shown()` rather than `texts()`, because a recorded message also carries `detail`, the technical text behind it, and that is often the part a developer needs. Each message is written with its detail in square brackets. When nothing was recorded the helper says so, since a false without any message is a finding in itself.

For `ekle` I keep the int result and the -1, so a check for a positive SIRANO still means what it means now. The reason goes into a member, `ekleHatasi`, which is cleared at the start of each call and filled on either failing path. Returning an optional or a struct would carry the reason more formally, but every call site would have to unpack it. Calling QFAIL inside `ekle` does not work either: the macro returns without a value, which an int function cannot do, and leaving a helper does not stop the case that called it.

Because `ekleHatasi` holds the reason for the latest call, each add has to be checked before the next one starts. That is why the first case tests `birinci` immediately and then adds the second row. QVERIFY2 evaluates its condition before its description, the usual pattern with an error string, so `QVERIFY2(ekle(0, 1) > 0, ekleHatasi.constData())` reads the reason after the add has run. The same order lets `gosterilen()` include a message shown by the call under test.

The selection loop has a gap of its own. After `Secim(1)` and a reload it compares SEC with 1 in each row, but the loop body never runs when the reload brings back no rows. With 0 rows the present lines pass the selection check, and the mistake shows up only further on, perhaps at the delete. Two lines are in the cart before the quantity change, and neither that change nor the selection removes one, so I pin the count at 2 before the loop.

Inside the loop I replace QCOMPARE with a check whose text gives both the row and the SEC value. If row 1 comes back with SEC 0, the present output shows 0 against 1 but not the row; the new text is "row 1 has SEC 0". The condition is as strict as before, and the actual value is still reported. I also look up the column index once before the loop, which makes the loop body easier to read.

The totals case calls `Secim` and `secimDegistir`, which return nothing. If the server call behind one of them failed, the case would hear of it only through a message, and at present it never looks. The totals could still come out right if the selection is also changed locally, which I think is probable. So I check at the end that nothing was shown. The order case already ends with that check, and I give it the recorded text as its description too.

What remains is the failing side. The present checks expect the service calls to succeed, so a service that swallowed a lost connection and returned true would pass. I add `serverDown`: it adds one line against the running server, confirms that nothing has been shown, and stops the server. `SepetGetir` promises false, with the user told, when the server cannot be reached, so I check both the return value and that a message now exists.

Once the server is down, `SatirGuncelle`, `SatirSil`, `HepsiniSil` and `SiparisGonder` must all return false, because none of them can have happened. A last `ekle` must return -1, and its reason must contain "was not added", which also exercises the new reporting path. I do not require a fresh message after each of these calls. Repeated connection errors might reasonably be combined one day, and the return value is what a screen acts on.

I choose a stopped server over a replaced handler. TestServer offers both, but a replaced handler ties the case to the name of one server method, whereas stopping the server affects every call alike. I also leave the wording of the user's message unchecked, since the socket supplies part of it and it may differ between platforms. The case relies on a closed local port refusing quickly, which is the usual behaviour on the loopback interface.

The comment at the top says that each case reloads and checks the lines the server returns. That would not hold for `serverDown`, so the comment has to mention it. The comment above `ekle` has to say where the reason for a -1 is found. The rest of the work stays within the checks and their texts: no service behaviour changes, and every condition tested today is still tested.

@@ -1,7 +1,8 @@
 /*
  * Drives SepetServisi against a live TestServer, with no widget. Each case adds stock rows to the
  * cart and then changes, selects, deletes or sends them. It then reloads with SepetGetir and
- * checks the lines the server returns. init builds a fresh server, presenter scope, connection,
+ * checks the lines the server returns. serverDown instead stops the server after its add and
+ * checks that the calls report the failure. init builds a fresh server, presenter scope, connection,
  * session and service for every case, and loads a stock list through a second, short-lived
  * connection. cleanup releases them in reverse order: the service before the connection it was
  * built on, and the server last. ekle is the shared step that turns a stock row into the SIRANO of
@@ -55,17 +56,38 @@
     void addSelectChangeDeleteAndSend();
     void selectionChangesTheTotals();
     void emptiedCart();
+    void serverDown();
 
 private:
-    // Adds the stock row `row` with quantity `miktar`; the SIRANO of its cart line.
+    // What the user has been shown so far, each message with its technical text, for a failed check.
+    QByteArray gosterilen() const
+    {
+        const QList<ScriptedPresenter::Shown> mesajlar = presenter->shown();
+        if (mesajlar.isEmpty())
+            return "nothing was shown to the user"_ba;
+        QString metin = u"shown to the user:"_s;
+        for (const ScriptedPresenter::Shown &mesaj : mesajlar)
+            metin += u' ' + mesaj.message.text + u" ["_s + mesaj.message.detail + u']';
+        return metin.toUtf8();
+    }
+
+    // Adds the stock row `row` with quantity `miktar`; the SIRANO of its cart line, or -1 with the
+    // reason in ekleHatasi.
     int ekle(int row, double miktar)
     {
+        ekleHatasi.clear();
         stok.setRecNo(row);
+        const int stokno = stok.value(u"STOK_STOKNO"_s).toInt();
         // All discount rates are zero. A refused add yields -1, and so does a line that cannot be
-        // found afterwards, so callers check for a positive SIRANO.
-        if (!servis->SepetEkle(stok, {0, 0, 0, 0}, 10, miktar))
+        // found afterwards, so callers check for a positive SIRANO before they add again.
+        if (!servis->SepetEkle(stok, {0, 0, 0, 0}, 10, miktar)) {
+            ekleHatasi = "item " + QByteArray::number(stokno) + " was not added; " + gosterilen();
             return -1;
-        return servis->satirBul(stok.value(u"STOK_STOKNO"_s).toInt()).value_or(-1);
+        }
+        const std::optional<int> sirano = servis->satirBul(stokno);
+        if (!sirano)
+            ekleHatasi = "item " + QByteArray::number(stokno) + " has no line after its add; " + gosterilen();
+        return sirano.value_or(-1);
     }
 
     std::unique_ptr<TestServer> server;
@@ -75,45 +97,52 @@
     TSonucBilgisi sbilgi;
     data::DataSet stok;
     std::unique_ptr<SepetServisi> servis;
+    QByteArray ekleHatasi; // why the last ekle returned -1
 };
 
 void TestSepetServisi::addSelectChangeDeleteAndSend()
 {
     QVERIFY(stok.recordCount() >= 2);
     // The fixture session's cart is expected to be empty before anything is added.
-    QVERIFY(servis->SepetGetir());
+    QVERIFY2(servis->SepetGetir(), gosterilen().constData());
     QCOMPARE(servis->veri().recordCount(), 0);
 
     const int birinci = ekle(0, 2);
+    QVERIFY2(birinci > 0, ekleHatasi.constData());
     const int ikinci = ekle(1, 1);
-    QVERIFY(birinci > 0 && ikinci > 0 && birinci != ikinci);
+    QVERIFY2(ikinci > 0, ekleHatasi.constData());
+    QVERIFY(birinci != ikinci);
     QCOMPARE(servis->veri().recordCount(), 2);
 
-    QVERIFY(servis->SatirGuncelle(birinci, 5, 10));
+    QVERIFY2(servis->SatirGuncelle(birinci, 5, 10), gosterilen().constData());
     QVERIFY(servis->veri().locate(kolon::SIRANO, birinci));
     QCOMPARE(servis->veri().value(kolon::MIKTAR).toDouble(), 5.0);
 
-    // The selection is the server's too: it survives a reload.
+    // The selection is the server's too: it survives a reload, on both lines.
     servis->Secim(1);
-    QVERIFY(servis->SepetGetir());
-    for (int row = 0; row < servis->veri().recordCount(); ++row)
-        QCOMPARE(servis->veri().value(row, servis->veri().fieldByName(kolon::SEC)->index()).toInt(), 1);
+    QVERIFY2(servis->SepetGetir(), gosterilen().constData());
+    QCOMPARE(servis->veri().recordCount(), 2);
+    const int sec = servis->veri().fieldByName(kolon::SEC)->index();
+    for (int row = 0; row < servis->veri().recordCount(); ++row) {
+        const int secili = servis->veri().value(row, sec).toInt();
+        QVERIFY2(secili == 1, qPrintable(u"row %1 has SEC %2"_s.arg(row).arg(secili)));
+    }
 
-    QVERIFY(servis->SatirSil(ikinci));
-    QVERIFY(servis->SepetGetir());
+    QVERIFY2(servis->SatirSil(ikinci), gosterilen().constData());
+    QVERIFY2(servis->SepetGetir(), gosterilen().constData());
     QCOMPARE(servis->veri().recordCount(), 1);
 
     // After sending, the cart comes back empty and no message has been shown to the user.
-    QVERIFY(servis->SiparisGonder(1, 1, 1, u"servis testi"_s));
-    QVERIFY(servis->SepetGetir());
+    QVERIFY2(servis->SiparisGonder(1, 1, 1, u"servis testi"_s), gosterilen().constData());
+    QVERIFY2(servis->SepetGetir(), gosterilen().constData());
     QCOMPARE(servis->veri().recordCount(), 0);
-    QVERIFY(presenter->texts().isEmpty());
+    QVERIFY2(presenter->texts().isEmpty(), gosterilen().constData());
 }
 
 void TestSepetServisi::selectionChangesTheTotals()
 {
     const int sirano = ekle(0, 3);
-    QVERIFY(sirano > 0);
+    QVERIFY2(sirano > 0, ekleHatasi.constData());
     // Three changes are expected: clearing the selection, then each of the two toggles.
     QSignalSpy degisti(servis.get(), &SepetServisi::degisti);
     servis->Secim(0);
@@ -125,18 +154,40 @@
     servis->secimDegistir(sirano);
     QCOMPARE(servis->toplamlar().genel, 0.0);
     QCOMPARE(degisti.count(), 3);
+    // The selection calls return nothing, so a failed one would show only as a message.
+    QVERIFY2(presenter->texts().isEmpty(), gosterilen().constData());
 }
 
 void TestSepetServisi::emptiedCart()
 {
-    QVERIFY(ekle(0, 1) > 0);
-    QVERIFY(ekle(1, 1) > 0);
-    QVERIFY(servis->HepsiniSil());
-    QVERIFY(servis->SepetGetir());
+    QVERIFY2(ekle(0, 1) > 0, ekleHatasi.constData());
+    QVERIFY2(ekle(1, 1) > 0, ekleHatasi.constData());
+    QVERIFY2(servis->HepsiniSil(), gosterilen().constData());
+    QVERIFY2(servis->SepetGetir(), gosterilen().constData());
     QCOMPARE(servis->veri().recordCount(), 0);
     // Once the cart is empty, satirBul gives no value rather than a stale SIRANO.
     QVERIFY(!servis->satirBul(stok.value(u"STOK_STOKNO"_s).toInt()));
 }
 
+void TestSepetServisi::serverDown()
+{
+    const int sirano = ekle(0, 1);
+    QVERIFY2(sirano > 0, ekleHatasi.constData());
+    QVERIFY2(presenter->texts().isEmpty(), gosterilen().constData());
+
+    // A reload that cannot reach the server tells both the caller and the user.
+    server->stop();
+    QVERIFY(!servis->SepetGetir());
+    QVERIFY(!presenter->texts().isEmpty());
+
+    // No change may pass for done either.
+    QVERIFY(!servis->SatirGuncelle(sirano, 2, 10));
+    QVERIFY(!servis->SatirSil(sirano));
+    QVERIFY(!servis->HepsiniSil());
+    QVERIFY(!servis->SiparisGonder(1, 1, 1, u"servis testi"_s));
+    QCOMPARE(ekle(1, 1), -1);
+    QVERIFY2(ekleHatasi.contains("was not added"), ekleHatasi.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSepetServisi)
 #include "test_sepetservisi.moc"
